The GraphicSystem tests rebuild the pools only after each pool has been released and its name taken out of the registry. GraphicSystem also promises to rebuild in two other situations. In the first, the graphers go with their scene while both pools are still registered. In the second, the line-renderer pool loses its registry entry without being released. Please cover both situations. The next Add should give a working line from a newly registered pool, and no second camera or canvas picture should remain. Without this coverage, a stale pool could keep its name unnoticed.

The header of GraphicSystem gives three reasons for rebuilding a pool before a grapher is handed out: the pool was released, it was unregistered, or its grapher went with the old scene. In each case the leftovers are to be destroyed, and the pool is to be built and registered again. The present scene tests go through ReleaseAll, which releases the pools and also empties the fixture's map. So the first two reasons always arrive together, and the third never arrives alone.

This matters most for the registry. After ReleaseAll the map holds no entries, so the next Add registers its new pools under free names. A service that forgot to take an old entry out first would still pass, because there is no old entry to collide with. PoolRegistry has a remove function, and its add may return false when a name is refused. The interesting case is therefore a rebuild while the name is still taken, and that is the case I want to exercise.

Take one immediate line and one line-renderer line as the example input. In the present scene-switch test, ReleaseAll brings the map from two entries to zero, the scene is destroyed, and two more Add calls bring the map back to two. In the new test there is no release. The map holds two entries before the scene goes, still two afterwards, and two again after the rebuild. The count alone cannot tell success from failure there, because two stale entries would also count as two.

For that reason the test has to compare the pools themselves. I copy the map before destroying the scene and later require that the entry under each name differs from the copied one. The copy has a second use: it holds shared pointers, so both old pools stay alive until the test ends. A new pool therefore cannot be allocated at an old pool's address, and the inequality cannot fail by coincidence. I also require each entry to be the pool that the service itself reports, which ties the registry to the pool in use.

Before the second pair of Add calls, the test must establish its own premise. It asserts that the handles of both old graphers read null and that both pools are still registered. If a grapher survived the scene, or if something emptied the map, the remaining checks would describe a different situation, so these three checks are ASSERTs. The handles are taken before the destruction because the raw pointers cannot be used safely after it.

The rebuilt lines should also work, not merely be non-null. For the immediate line I check that actived is true. For the other line I pass two points and expect a positionCount of 2 from its renderer straight after Add, because the header says that a line-renderer line is drawn at once. The camera and the picture are each expected exactly once. The picture is the more telling of the two, since it sits on the persistent canvas and does not disappear with the scene.

The second new case separates unregistering from releasing. Here I add one line-renderer line, keep a reference to its pool, and clear the map without calling Release. The old pool then still counts one grapher in use, and the test asserts that as its premise. The following Add must notice that the registration is missing, even though nothing in the pool itself looks wrong. Going by the header, it builds another pool instead of putting the old one back under its name, so the test requires a pool different from the old one.

The scene stays alive in that second case, so nothing vanishes by itself. The old grapher root, the old camera and the old picture would all remain if the service dropped only its pointer to the pool. With one Add before the loss and one after it, leftovers would make each count 2, and the expected count is 1. I use only line-renderer lines here because that kind brings the camera and the picture with it, which gives three visible things to count.

Both new tests need steps that the present ones spell out inline. The loop that destroys every non-persistent root moves into a fixture function together with its comment about the canvas, and the existing scene-switch test calls it. I considered loading another scene instead, but that would bring in resource files and the rest of the load. The file already models a switch by destroying the roots, and the new case should differ from the existing one only in the missing release.

The counting loop in the last test gets the same treatment. It adds up roots named Grapher and LRCamera in two local integers, and a fixture function that takes the name can serve every place that counts roots. The existing checks keep their expected value of 1, now written as 1u because the function returns size_t. In the test that adds both kinds of line I count only the camera roots, because the immediate grapher's node may well carry the name Grapher too, and I do not want the test to depend on that.

While I am in the scene-switch test, I also check the line renderer's old handle. That test already takes a handle for each old grapher, but the check right after the destruction reads only oldGl. The header says that the graphers belong to the scene being left, so oldLr should be null at the same point. With both handles checked, the released and unreleased versions of the switch start from the same confirmed state.

The comment at the top of the file says that the later tests release the pools, which would no longer describe all of them. It should name the two new situations as well. One thing still has to be checked when the tests run: the fixture's remove function probably releases a pool as well as erasing its entry, so the old pools in the first new case may be released during the rebuild. That is harmless, because the test only compares their addresses afterwards and asks nothing of their contents.

@@ -2,9 +2,9 @@
  * Checks line drawing through GraphicSystem, whose Add comes in two forms. One colour gives an
  * immediate line, while two colours and two widths give a line renderer shown as a picture over
  * the canvas. The drawers come from two pools, which the system registers through functions
- * supplied by the fixture and kept here in a map. The later tests release those pools, with and
- * without destroying the scene, and check that the next Add builds them again with nothing left
- * over.
+ * supplied by the fixture and kept here in a map. The later tests take those pools away: released
+ * with or without destroying the scene, left registered while the scene goes, or dropped from the
+ * map without a release. Each checks that the next Add builds them again with nothing left over.
  */
 #include "presentation/graphic_system.h"
 
@@ -48,6 +48,12 @@
             },
         });
     }
+    static void DestroyScene() {
+        // Persistent roots are left alone, as in a real switch. The canvas is one of them, so a
+        // picture placed on it does not go with the scene.
+        for (eng::Node* root : eng::SceneManager::Roots())
+            if (!root->persistent()) eng::Node::Destroy(root);
+    }
     void ReleaseAll() {
         // Releasing comes first: clearing the map drops just its own references and would not by
         // itself release what the pools hold.
@@ -60,6 +66,11 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (size_t i = 0; i < canvas->childCount(); ++i)
             n += canvas->GetChild(i)->name() == "GrapherRawImage";
+        return n;
+    }
+    static size_t RootsNamed(const std::string& name) {
+        size_t n = 0;
+        for (eng::Node* root : eng::SceneManager::Roots()) n += root->name() == name;
         return n;
     }
     std::map<std::string, std::shared_ptr<CCPool>> pools;
@@ -136,11 +147,9 @@
 
     // What a masked switch does: the cache system releases the pools, then the scene goes.
     ReleaseAll();
-    // Persistent roots are left alone, as in a real switch. The canvas is one of them, so a
-    // picture placed on it does not go with the scene.
-    for (eng::Node* root : eng::SceneManager::Roots())
-        if (!root->persistent()) eng::Node::Destroy(root);
+    DestroyScene();
     EXPECT_FALSE(oldGl);
+    EXPECT_FALSE(oldLr);
     // The system reports null for a released pool, which is what makes the next Add build a new
     // one.
     EXPECT_EQ(GraphicSystem::glGrapherPool(), nullptr);
@@ -156,20 +165,63 @@
     EXPECT_EQ(RawImages(), 1u);  // the old picture on the persistent canvas went with its pool
 }
 
+TEST_F(GraphicSystemTest, APoolStillRegisteredAfterItsSceneWentIsReplaced) {
+    GlGrapher* gl = GraphicSystem::Add(eng::Color{1, 0, 0, 1}, nullptr, {{0, 0, 0}, {10, 10, 0}});
+    LrGrapher* lr =
+        GraphicSystem::Add(eng::Color{1, 0, 0, 1}, eng::Color{1, 0, 0, 1}, 1, 1, nullptr, {{0, 0, 0}});
+    eng::Handle<eng::Component> oldGl = gl->handle(), oldLr = lr->handle();
+    // The copy keeps the old pools alive, so a new pool cannot get the address of an old one.
+    const auto before = pools;
+
+    // Nobody releases the pools this time: the graphers are gone, but both names are still taken.
+    DestroyScene();
+    ASSERT_FALSE(oldGl);
+    ASSERT_FALSE(oldLr);
+    ASSERT_EQ(pools.size(), 2u);
+
+    GlGrapher* gl2 = GraphicSystem::Add(eng::Color{0, 1, 0, 1}, nullptr, {{0, 0, 0}, {5, 5, 0}});
+    LrGrapher* lr2 = GraphicSystem::Add(eng::Color{0, 1, 0, 1}, eng::Color{0, 1, 0, 1}, 1, 1, nullptr,
+                                        {{0, 0, 0}, {2, 0, 0}});
+    ASSERT_NE(gl2, nullptr);
+    ASSERT_NE(lr2, nullptr);
+    EXPECT_TRUE(gl2->actived);
+    EXPECT_EQ(lr2->lineRender()->positionCount(), 2);
+    // Stale entries would also make two, so the pools themselves are compared.
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_NE(pools["GraphicPoolGl"], before.at("GraphicPoolGl"));
+    EXPECT_NE(pools["GraphicPool"], before.at("GraphicPool"));
+    EXPECT_EQ(pools["GraphicPoolGl"], GraphicSystem::glGrapherPool());
+    EXPECT_EQ(pools["GraphicPool"], GraphicSystem::lrGrapherPool());
+    EXPECT_EQ(RootsNamed("LRCamera"), 1u);
+    EXPECT_EQ(RawImages(), 1u);
+}
+
 TEST_F(GraphicSystemTest, APoolReleasedWhileItsSceneStaysIsRebuiltWithoutLeftovers) {
     GraphicSystem::Add(eng::Color{1, 0, 0, 1}, eng::Color{1, 0, 0, 1}, 1, 1, nullptr, {{0, 0, 0}});
     // The scene is not destroyed this time, so the old grapher and camera do not vanish by
     // themselves. The counts below would be 2 if they were left behind.
     ReleaseAll();
     GraphicSystem::Add(eng::Color{1, 0, 0, 1}, eng::Color{1, 0, 0, 1}, 1, 1, nullptr, {{0, 0, 0}});
-    int graphers = 0, cameras = 0;
-    for (eng::Node* root : eng::SceneManager::Roots()) {
-        graphers += root->name() == "Grapher";
-        cameras += root->name() == "LRCamera";
-    }
-    EXPECT_EQ(graphers, 1);
-    EXPECT_EQ(cameras, 1);
+    EXPECT_EQ(RootsNamed("Grapher"), 1u);
+    EXPECT_EQ(RootsNamed("LRCamera"), 1u);
     EXPECT_EQ(RawImages(), 1u);
 }
 
+TEST_F(GraphicSystemTest, APoolDroppedFromTheRegistryUnreleasedIsRebuiltWithoutLeftovers) {
+    GraphicSystem::Add(eng::Color{1, 0, 0, 1}, eng::Color{1, 0, 0, 1}, 1, 1, nullptr, {{0, 0, 0}});
+    const std::shared_ptr<CCPool> old = pools["GraphicPool"];
+    ASSERT_NE(old, nullptr);
+    // Only the registration goes: the pool still holds its grapher, and the scene stays.
+    pools.clear();
+    ASSERT_EQ(old->ActiveCount(), 1u);
+
+    GraphicSystem::Add(eng::Color{1, 0, 0, 1}, eng::Color{1, 0, 0, 1}, 1, 1, nullptr, {{0, 0, 0}});
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_NE(pools["GraphicPool"], old);
+    EXPECT_EQ(pools["GraphicPool"], GraphicSystem::lrGrapherPool());
+    EXPECT_EQ(RootsNamed("Grapher"), 1u);
+    EXPECT_EQ(RootsNamed("LRCamera"), 1u);
+    EXPECT_EQ(RawImages(), 1u);
+}
+
 }  // namespace
